In the third tower boss's thunder sword pattern, a pause that begins during one of the waits does not hold back the step that follows. The second warning, the swing's trigger and sound, the strike's mark and the lightning with its thunder can all come in a frozen fight, and the lightning's damage then lands only after the resume, detached from the bolt. Each step of the pattern should wait for the pause to end, as the rider's attacks and the breath already do. Without a pause, timings, pattern odds, sounds, hits and rests must stay the same.

The thunder sword is the branch of AttackCoroutine taken when u is below 0.25. It shows two warnings, triggers the mount's "Attack", plays the swing sound, marks the strike, spawns it and finally tests the hit. Almost every gap between those steps is a co_await Wait(...), and the problem comes from what Wait does with a pause.

BossFrame documents Wait as a game-time wait that first lets a pause pass. The pause check therefore stands at the start of the wait, and the seconds run afterwards. If Pause arrives when the wait has already begun, nothing looks at it when the wait ends, so the next statement simply executes. The separate WhilePaused is the check that has to stand between the end of a wait and an action.

The other patterns already do this. The rider's branch has a WhilePaused between its Wait(0.5f) and TriggerRider. In Breath, a WhilePaused stands directly before CreateStrike, and another one before StrikeHit(far). In the thunder sword only the last step has it, between Wait(0.1f) and StrikeHit(true). The second warning, Trigger("Attack"), the "boss_T3_dragonswing" sound, MarkNextStrike and CreateStrike all follow a bare Wait.

The strike is the worst case, because the spawn and the damage are two separate steps. Take u = 0.1 and a pause that starts 0.5 seconds after the mark and lasts 3 seconds. Today the 0.87 wait runs out inside the pause, so the bolt and its thunder come about 0.87 seconds after the mark, in a frozen fight. The following Wait(0.1f) then holds until the resume at 3.5 seconds, and StrikeHit(true) runs at about 3.6 seconds. The player sees lightning, and the damage arrives some 2.7 seconds later.

With the check placed before each step, the same pause gives a different picture. The 0.87 wait still runs out during the pause, but the strike is held until the resume at about 3.5 seconds. The hit test follows 0.1 seconds later, at about 3.6 seconds. The damage moment barely moves, while the bolt now belongs to it again. These figures ignore the rounding to whole frames.

The smallest repair would be five more WhilePaused calls in the thunder sword branch. It would work, but it keeps the arrangement that let the gap appear: each author has to remember a second call after each wait, and a missing one looks like ordinary code. I prefer a form in which a step cannot be written without the check. So I describe the thunder sword as a table of steps, each with a wait and a cue, and let one loop do the waiting, the pause check and the cue.

The rider's swing and thrust fit the same loop. They consist of the first warning and, 0.5 seconds later, a trigger on the rider, so they need a table of two steps. They already respect the pause and gain nothing in behaviour, but leaving them beside the loop would keep a second, hand-written version of the same wait and check. The choice between "Attack" and "Attack2" still depends on u being below 0.5, so one cue covers both.

Breath stays a sequence of its own. Its strikes draw near or far as they go, and that choice steers the mark, the strike and the hit test, which a fixed table cannot express without extra state. Its pause checks are in place around the strike. What it does share with the thunder sword is two durations: 0.87 seconds from a mark to its strike, for the strikes drawn inside the loop, and 0.1 seconds from a strike to its hit test. I name both durations, so the two lightning patterns stay in step if one of them is tuned.

The steps with no wait need care. A wait of 0 seconds in this engine still yields one frame, so passing 0 to Wait would delay the first warning by a frame in every one of these patterns. The loop therefore calls Wait only when the step's wait is above 0. WhilePaused is still awaited for such a step, which should cost no frame when the boss is not paused. That is probably how it behaves, since Breath and the rider's branch already rely on it in the middle of their timing.

The end of each pattern keeps its present form. After the last step the thunder sword waits 1 second and the rider's attacks wait 1.8 seconds, both with the plain eng::wait::seconds. I keep these two waits after the loop and do not turn them into table steps. A step would add a pause check before what follows, and that would alter the pattern's recovery, which is a separate matter from holding back visible actions.

The odds must not shift either. The condition u < 0.5f || u >= 0.75f now selects the table loop, and inside it u below 0.25 selects the thunder sword. So 0.1 still gives the thunder sword, 0.3 the rider's "Attack", 0.6 the breath and 0.8 the rider's "Attack2", exactly as the comment above the draw says. For u = 0.8 without a pause, the old and the new lines both show warning 0 if warnings are on, trigger "Attack2" after 0.5 seconds and wait 1.8 seconds.

The table and the cue type can live in an unnamed namespace, because they hold only durations and names and touch no protected member. The calls to ShowWarning, Trigger, links_ and CreateStrike stay inside AttackCoroutine, where they are accessible, so the class declaration does not change. The strike position, 3 units left of the boss, is still computed at the moment of the strike and not stored in advance. std::span lets one loop read both tables although their lengths differ, and it fits a code base that already uses C++20 coroutines.

A test should fix the draw through the uniform member at 0.1 and pause the boss in the middle of the 0.87 seconds between mark and strike. It should check that no lightning object appears while the pause lasts, that one appears shortly after Resume, and that a hero more than 2 units left of the boss loses health about 0.1 seconds after that. The same test with a pause in the first 0.5 seconds can check that the second warning stays hidden until the resume, on a boss that still shows its warnings.

A second test should run the thunder sword and both rider draws without any pause and pin the present moments. For the thunder sword these are the trigger at 1 second, the swing sound at 2, the mark at 2.53, the strike at 3.4 and the hit at 3.5, counted from the start of the pattern and give or take a few frames. That guards the one thing this restructuring could damage unnoticed, which is a stray frame or a mistyped duration in a table.

@@ -3,14 +3,50 @@
  * and rests. In those patterns lightning is split in two: CreateStrike only spawns it, and
  * StrikeHit applies the damage about 0.1 seconds later by the hero's distance at that time. The
  * rider has its own animator, so triggers, pause and resume are sent to it separately.
+ * The thunder sword and the rider's two attacks are tables of timed steps; one loop plays them and
+ * lets a pause pass before each step.
  */
 #include "battle/bosses/Boss_T3.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "hero/PlayerInterface.h"
 
 namespace battle {
+
+namespace {
+
+// Game time from a strike's mark to the strike (the breath marks its first one earlier), and from
+// the strike to its hit test.
+constexpr float kMarkToStrike = 0.87f;
+constexpr float kStrikeToHit = 0.1f;
+
+// What one step of a pattern does.
+enum class PatternCue { WARN_NEAR, WARN_FAR, SWING, SWING_SOUND, MARK, STRIKE, HIT, RIDER };
+
+// `cue` comes `wait` seconds of game time after the step before it; 0: in the same frame.
+struct PatternStep {
+  float wait;
+  PatternCue cue;
+};
+
+// The thunder sword: the swing's Attack() near, then a strike 3 units left.
+constexpr PatternStep kThunderSword[] = {
+    {0, PatternCue::WARN_NEAR},
+    {0.5f, PatternCue::WARN_FAR},
+    {0.5f, PatternCue::SWING},
+    {1, PatternCue::SWING_SOUND},
+    {0.53f, PatternCue::MARK},
+    {kMarkToStrike, PatternCue::STRIKE},
+    {kStrikeToHit, PatternCue::HIT},
+};
+
+// The rider's swing or thrust: its animation events carry the hit.
+constexpr PatternStep kRiderAttack[] = {{0, PatternCue::WARN_NEAR}, {0.5f, PatternCue::RIDER}};
+
+}  // namespace
 
 BossPolicy Boss_T3::Policy() {
   BossPolicy p;
@@ -69,12 +105,12 @@
       co_await WhilePaused();
       far = U() < 0.5f;
       MarkNextStrike(WarningPosition(far ? 1 : 0));
-      co_await eng::wait::seconds(0.87f);
+      co_await eng::wait::seconds(kMarkToStrike);
     }
     co_await WhilePaused();
     CreateStrike(WarningPosition(far ? 1 : 0));
     links_.Play("boss_T3_thunder");
-    co_await eng::wait::seconds(0.1f);
+    co_await eng::wait::seconds(kStrikeToHit);
     co_await WhilePaused();
     StrikeHit(far);
   }
@@ -89,31 +125,44 @@
     // Four equal quarters: 0.1 gives the thunder sword, 0.3 the rider's Attack, 0.6 the breath,
     // 0.8 the rider's Attack2.
     const float u = U();
-    if (u < 0.25f) {
-      // The thunder sword: the swing's Attack() near, then a strike 3 units left.
-      if (ShowsWarnings()) ShowWarning(0);
-      co_await Wait(0.5f);
-      if (ShowsWarnings()) ShowWarning(1);
-      co_await Wait(0.5f);
-      Trigger("Attack");
-      co_await Wait(1);
-      links_.Play("boss_T3_dragonswing");
-      co_await Wait(0.53f);
-      MarkNextStrike(WarningPosition(1));
-      co_await Wait(0.87f);
-      CreateStrike(transform().position() - eng::Vec3{3, 0, 0});
-      links_.Play("boss_T3_thunder");
-      co_await Wait(0.1f);
-      co_await WhilePaused();
-      StrikeHit(true);
-      co_await eng::wait::seconds(1);
-    } else if (u < 0.5f || u >= 0.75f) {
-      // The rider's swing or thrust: its animation events carry the hit.
-      if (ShowsWarnings()) ShowWarning(0);
-      co_await Wait(0.5f);
-      co_await WhilePaused();
-      TriggerRider(u < 0.5f ? "Attack" : "Attack2");
-      co_await eng::wait::seconds(1.8f);
+    if (u < 0.5f || u >= 0.75f) {
+      const bool sword = u < 0.25f;
+      std::span<const PatternStep> steps = kRiderAttack;
+      if (sword) steps = kThunderSword;
+      for (const PatternStep& step : steps) {
+        // Even a wait of 0 would take a frame, so a step without one skips it.
+        if (step.wait > 0) co_await Wait(step.wait);
+        // Wait checks for a pause only before it counts; one that came since holds the step here.
+        co_await WhilePaused();
+        switch (step.cue) {
+          case PatternCue::WARN_NEAR:
+            if (ShowsWarnings()) ShowWarning(0);
+            break;
+          case PatternCue::WARN_FAR:
+            if (ShowsWarnings()) ShowWarning(1);
+            break;
+          case PatternCue::SWING:
+            Trigger("Attack");
+            break;
+          case PatternCue::SWING_SOUND:
+            links_.Play("boss_T3_dragonswing");
+            break;
+          case PatternCue::MARK:
+            MarkNextStrike(WarningPosition(1));
+            break;
+          case PatternCue::STRIKE:
+            CreateStrike(transform().position() - eng::Vec3{3, 0, 0});
+            links_.Play("boss_T3_thunder");
+            break;
+          case PatternCue::HIT:
+            StrikeHit(true);
+            break;
+          case PatternCue::RIDER:
+            TriggerRider(u < 0.5f ? "Attack" : "Attack2");
+            break;
+        }
+      }
+      co_await eng::wait::seconds(sword ? 1.0f : 1.8f);
     } else {
       co_await Breath();
     }
